SceneTransitionSequences always takes its map, sounds and touch filter from MapSystem, MusicSystem and SelectSystem. A scene that has its own ITransitionWorld, ITransitionSounds or ISelectionFilter cannot get them used through its container: Inject ignores such bindings, and still requires MapSystem and SelectSystem. Let a container bind any of these three interfaces, and have the sequences use that object in place of the game's own system, which is then not required for that part. A binding whose object would not outlive Inject should be refused with a clear error. Containers that bind none of the three must behave as before.

Inject builds the collaborators from concrete systems. It wraps MapSystem in a MapTransitionWorld, wraps MusicSystem in a MusicTransitionSounds when there is one, and passes SelectSystem as the selection filter. The fields it fills are typed as ITransitionWorld, ITransitionSounds and ISelectionFilter, so the sequences themselves do not depend on those systems. Only Inject does, and it never asks the container whether one of the interfaces is bound.

That matters for a scene that wants the same sequences over another map or with other sounds. Take a container that binds an ITransitionWorld object and has no MapSystem. Under the present lines, Inject calls container.Resolve<MapSystem>() first, and the container treats the missing binding as misuse, with MissingBindingError in release builds. The bound world is never looked at. With the new lines, the bound object is found first, MapSystem is not resolved, and t.world is the bound object.

A quieter case is a container that binds both ITransitionSounds and MusicSystem. Today t.sounds is the MusicTransitionSounds adapter and the scene's own sounds are ignored without a word. Afterwards t.sounds is the bound object, and MusicSystem is not asked for. I want the explicit interface binding to win here, because a scene has no reason to bind ITransitionSounds unless it means to use it.

SetupInScene already accepts arbitrary collaborators, so a scene could fill them by hand. That route bypasses Inject, though, and the caller then has to repeat the lookups of the controller, the input module and the screens just to change one part. Moving the adapters into bindings made by the composition root is another option, but then every existing container would have to gain those bindings before Inject works. Looking up the interface first and falling back to the present code keeps existing containers working as they are.

For a container with none of the three bindings, TryResolve gives null each time and the old path runs: MapSystem, then the optional MusicSystem, then GameController, the input module, SelectSystem and IGameScreens, in the same order. The sounds fallback keeps its present behaviour too. Without a MusicSystem no adapter is made, so a first Inject still passes null, and a repeated one still passes whatever adapter sounds_ already holds. A lookup also reaches parent containers, so an interface bound at project level applies to the scene as well, which is how other bindings already behave.

Lifetime is the one real trap. The collaborators are plain pointers, and the two owning members can hold only the concrete adapter types, so Inject has nowhere to keep a shared pointer to a bound object. An instance or a single is kept by the container, which is what the present code already relies on for GameController and IGameScreens. A transient binding, however, creates an object that only the returned shared pointer owns. It would be destroyed inside Inject, and the first sequence would then use a dangling pointer.

I therefore check use_count() before letting the shared pointer go. A count of 1 means nobody else owns the object, so the helper throws std::logic_error naming the interface. An instance given as a shared pointer, or a single, has at least 2 owners. An object bound through a raw pointer has a count of 0, because the container wraps it in a non-owning shared pointer, and it must pass. That is why the comparison is with exactly 1 and not with anything below 2. For example, an ITransitionWorld bound with To and no AsSingle throws during Inject, while the same binding with AsSingle is accepted.

GameController and IGameScreens stay mandatory. The first is a concrete class in the collaborators, and the second is already resolved through its interface, so a scene can replace it today. The input module is optional already. When an interface is bound, I leave any adapter from an earlier Inject in its member. It is unused from then on, and clearing it would add nothing to the feature.

Tests should cover each interface alone: the bound object receives the calls although the matching system is absent from the container. One test should bind ITransitionSounds together with MusicSystem and check that the bound sounds are used. Another should bind a transient and expect std::logic_error, next to a raw-pointer instance and a single that are both accepted. A last one should run Inject with none of the interfaces bound and confirm that MapSystem and SelectSystem are still required.

@@ -3,8 +3,13 @@
  * from MapSystem, and the scene version of the sequences gathers its collaborators in two stages.
  * Inject supplies what the container holds, and each loading sequence fetches the object pools
  * just before it starts. Inject must therefore run before any sequence is asked for.
+ * A container may bind ITransitionWorld, ITransitionSounds or ISelectionFilter itself. That object
+ * then takes the place of the game's map, music or touch selection in the sequences.
  */
 #include "world/transitions/TransitionAdapters.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "game/GameController.h"
 #include "kernel/di/DiContainer.h"
@@ -16,6 +21,23 @@
 #include "world/selection/SelectSystem.h"
 
 namespace quorvanta {
+
+namespace {
+
+// The object the container binds for one of the interfaces in TransitionStage.h, or null when the
+// scene leaves that part to the game's own system. The sequences keep only the plain pointer, so
+// somebody else has to own the object.
+template <typename Stage>
+Stage* BoundStage(kernel::DiContainer& container, const char* name) {
+    std::shared_ptr<Stage> bound = container.TryResolve<Stage>();
+    // A count of 1 is a transient object, which would be destroyed on return. A scene object bound
+    // by plain pointer has no owner at all and counts 0, which is fine.
+    if (bound.use_count() == 1)
+        throw std::logic_error(std::string(name) + " must be bound as an instance or a single for the transitions");
+    return bound.get();
+}
+
+}  // namespace
 
 void MapTransitionWorld::ClearMap() { map_.ClearMap(); }
 
@@ -39,17 +61,27 @@
 void SceneTransitionSequences::Inject(kernel::DiContainer& container) {
     // The adapters are owned by this object and handed on as plain pointers, so they must exist
     // before the collaborators are filled in and live as long as the sequences use them.
-    world_ = std::make_unique<MapTransitionWorld>(*container.Resolve<MapSystem>());
-    // Without a MusicSystem no adapter is made here, and on a first Inject the sequences receive
-    // null for sounds.
-    if (auto music = container.TryResolve<MusicSystem>()) sounds_ = std::make_unique<MusicTransitionSounds>(music);
+    // An interface the container binds itself needs no adapter, and its game system is not asked for.
+    ITransitionWorld* world = BoundStage<ITransitionWorld>(container, "ITransitionWorld");
+    if (!world) {
+        world_ = std::make_unique<MapTransitionWorld>(*container.Resolve<MapSystem>());
+        world = world_.get();
+    }
+    ITransitionSounds* sounds = BoundStage<ITransitionSounds>(container, "ITransitionSounds");
+    if (!sounds) {
+        // Without a MusicSystem no adapter is made here, and on a first Inject the sequences
+        // receive null for sounds.
+        if (auto music = container.TryResolve<MusicSystem>()) sounds_ = std::make_unique<MusicTransitionSounds>(music);
+        sounds = sounds_.get();
+    }
     Collaborators t;
     t.controller = container.Resolve<GameController>().get();
-    t.sounds = sounds_.get();
+    t.sounds = sounds;
     t.input = container.TryResolve<presentation::FilteredInputModule>().get();
-    t.selection = container.Resolve<SelectSystem>().get();
+    t.selection = BoundStage<ISelectionFilter>(container, "ISelectionFilter");
+    if (!t.selection) t.selection = container.Resolve<SelectSystem>().get();
     t.screens = container.Resolve<IGameScreens>().get();
-    t.world = world_.get();
+    t.world = world;
     SetupInScene(t);
 }
 
